The fight test for mouse turning covers a move in one direction only, so a fault with negative look steps would go unnoticed. It should also cover an equal move to the left once the first has been sent in full, checking both the look steps sent and the resulting heading change.

MouseMoveTurnsTheMachineByTurnSteps checks that a move is sent as whole turn steps followed by the rest. Its present expectations are all for one sign: the second look step is 65536, the third is close to 32768 and the fourth is 0. The heading change is then compared with the product of look step and rate, rounded by adding 0x8000 and shifting right by 16. A limit applied only to positive steps, or a product that goes wrong for a negative factor, would pass these checks.

I extend this test instead of writing another one, because the fight is already running, the walk-in is over and the fourth look step has just been checked as 0. That makes it a good starting point for the reverse move: anything still owed from the first move would show up in the look steps of the second. A separate test would repeat the video driver and walk-in preparation and would lose that transition. I reuse sent and turned, since their first values have already been checked by then.

For the move of minus two and a half turn steps I expect -65536, -65536, about -32768 and 0. The two whole steps must turn the machine by exactly -rate, because that product needs no rounding, and the last step must not turn it at all. The half step needs more care. With a rate of 1001 and a look step of 32768, the existing formula gives 501. With -32768 it gives -500, while rounding halves away from zero would give -501. The test's purpose is the direction and size of the turn, not how a negative half is rounded, so I allow a difference of 1 there. The exact comparison for the first move stays.

The simulation probably treats both signs alike, so I expect these checks to hold without any change to the program. The comment above the test should also say that both directions are covered.

@@ -150,8 +150,9 @@
 
 // A mouse move in a fight turns the player's machine through the tick: the
 // aim reference takes the fighter's turn rate as the turn step, so the move
-// goes out a whole step at a time and the rest on the step after. The dummy
-// video driver gives the run loop its relative mouse mode.
+// goes out a whole step at a time and the rest on the step after, to the right
+// and then to the left. The dummy video driver gives the run loop its relative
+// mouse mode.
 TEST_F(FightRun, MouseMoveTurnsTheMachineByTurnSteps) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -186,6 +187,23 @@
   EXPECT_NEAR(sent[2], 32768, 64);
   EXPECT_EQ(sent[3], 0);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(turned[n], (sent[n] * int64_t{rate} + 0x8000) >> 16) << n;
+
+  // The same move to the left, with nothing of the first one still owed.
+  input.mouse_dx = -2.5f * q / kMouseRadiansPerCount;
+  for (int n = 0; n < 4; ++n) {
+    const Angle before = f.heading;
+    tick(1);
+    sent[n] = input.aim_steps[0].look_dx;
+    turned[n] = static_cast<int32_t>(before - f.heading);
+  }
+  EXPECT_EQ(sent[0], -65536);
+  EXPECT_EQ(sent[1], -65536);
+  EXPECT_NEAR(sent[2], -32768, 64);
+  EXPECT_EQ(sent[3], 0);
+  EXPECT_EQ(turned[0], -int64_t{rate});
+  EXPECT_EQ(turned[1], -int64_t{rate});
+  EXPECT_NEAR(turned[2], (sent[2] * int64_t{rate} + 0x8000) >> 16, 1);  // a negative half may round either way
+  EXPECT_EQ(turned[3], 0);
 }
 
 }  // namespace fight_run_test
